The tests of `BoolParameter` say that a refused text notifies no one, but they do not check what listeners hear when a value is accepted. Code that reacts to a switch depends on this. Please pin it down. An accepted text or number is told once with its priority, even when another priority stays in force. A different spelling of the value already stored there is not told. A refused text leaves a stored preference alone. A listener can already read the new value, and a clone starts without listeners. The program itself stays unchanged.

The accepted branch of `SetsAParameter` checks `getIntValue()`, `getPriority()` and an empty log, and that is all. The header comment is just as one-sided: it says that a refused text notifies no one, but not what happens to listeners when a text is taken. A `BoolParameter` that stored values correctly and never called a listener would pass that branch. For a switch this matters, because code that reacts to the switch learns of a change only through its callbacks.

The contract I want to pin is already stated by the program. `TypedParameter::setValue` tells the listeners about a stored value, except when that value is already there at the same priority. `ParameterChangedCallback::parameterChanged` comes after the value was stored, whether or not that priority is in force. `ConfigParameter::clone` does not copy listeners. So the work is purely in the tests, and no behaviour has to change.

What makes this worth testing for a bool in particular is that many inputs collapse into two values. "on", "TRUE", "1" and a null text are one value, and so are -3 and 7. Whether a repeated setting counts as a change must therefore be decided on the parsed value and not on what was written. An implementation that compared texts or raw integers would send needless notifications, and the present checks would not notice.

The first step is the accepted branch itself. I add a check that the listener heard exactly one change, `("Flag", 50)`, and a check on the values of all priorities. The comment at the top of that test says that the default is true only for rows that parse to false, so the default is always the opposite of the accepted value. That lets me derive both expected texts from a single `on` flag.

Take the text "ON", which has the value 1 and therefore a default of false. Under the present lines `getIntValue()` must be 1 and `getPriority()` must be 50, and a missing or doubled notification goes unseen. Under the new lines the stored values must also be "1" at 50 and "0" at 100, and the listener must hold one change with priority 50. For "Off" the two texts swap, while the expected change stays the same.

That branch cannot show the silent case, because there an accepted text always changes the value. I therefore want a second parameterised test over the same rows, where the parameter already holds a value at 50, once false and once true, before the listener is attached. From the row and the starting value I compute `after`. If `after` equals `before`, nothing may be heard; otherwise one change at 50 is expected. The stored texts are checked in both cases.

With "YES" and a starting value of true, `setParam` must return true, the value at 50 stays "1" and the listener hears nothing. With "YES" and a starting value of false, the value turns to "1" and one change is heard. A refused text such as "2" must return false for both starting values and leave the stored preference in place. That goes further than the refused rows described in the comment, which have just the default at 100.

I considered a handful of hand-picked pairs such as "on" followed by "yes". Reusing the rows is better: it covers every spelling with one short body, and a spelling added to the table later gets the same treatment without further work. The expectation is computed from the row's `value`, the same field that the existing checks use, so there is no second table to keep in step.

`TakesNumbers` needs the same care, because `setIntValue` is a separate way in. Today it sets -3 at 50 and 0 at priority 0, and checks the text in force and the priority. I attach a listener before the first call and expect a change at 50 after -3. Then I set 7 at 50, which must return true, keep "1" and tell nothing. Setting 0 at priority 0 must be told with priority 0.

Two properties do not depend on the spelling, so each gets a small test of its own. In the first, a value at priority 0 stays in force while 50 and 100 are set; the text in force remains "1" after "off" is stored at 50, yet both changes must be heard with their own priorities. In the second, the listener's `onChange` hook reads the parameter during the call. Setting "on" and then the number 0 must give "1" and then "0", which proves that the value is stored before the listener is told.

For clones I add a separate test next to the existing one, which ends by checking that the values were copied. The new test attaches a listener to the original first, so that an empty `callbacks` list on the clone means something. It then sets "off" at 50 on the clone and expects "0" there, "1" on the original and silence at the original's listener. This also catches a clone that shares its state with its source.

I leave some neighbouring behaviour out on purpose. Removing a value at a priority that has none, and the priority passed by `notifyResetToDefault()`, are not spelled out precisely enough in the interface for me to assert them, and they belong to every kind of parameter. I do not assert the log line of a successful store either, since that is a different concern. The header comment gets a sentence on listeners so that it covers accepted values too, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * and "0", "off", "false" and "no" as false, in any case. A null or empty text also counts as
  * true, and any other text is refused. When setParam refuses a text, it leaves the values alone,
  * notifies no one, and logs "Bool parameter <name>: invalid value '<text>'" at level 0 under the
- * "ConfigParameter" writer.
+ * "ConfigParameter" writer. Listeners hear of each value that is stored, with its priority and
+ * whether or not it is in force, but not of a value that the priority has already, however it is
+ * written.
  */
 #include "plat/BoolParameter.h"
 
@@ -46,6 +48,24 @@
         bool out = before;
         EXPECT_EQ(BoolParameter::parseBool(GetParam().text, &out), GetParam().value != -1);
         EXPECT_EQ(out, GetParam().value == -1 ? before : GetParam().value == 1);
+    }
+}
+
+TEST_P(BoolText, TellsOnlyOfAnotherValue) {
+    for (const bool before : {false, true}) {
+        Configuration config("Test", nullptr);
+        BoolParameter param("Flag", "", false, false, &config);
+        // There is a value at 50 already, so the text either turns it over or changes nothing.
+        param.setValue(before, 50);
+        ParameterListener listener(param);
+        const bool after = GetParam().value == -1 ? before : GetParam().value == 1;
+        EXPECT_EQ(param.setParam(GetParam().text, 50), GetParam().value != -1);
+        EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, after ? "1" : "0"), Pair(100, "0")));
+        if (after == before) {
+            EXPECT_THAT(listener.take(), IsEmpty());
+        } else {
+            EXPECT_THAT(listener.take(), ElementsAre(Pair("Flag", 50)));
+        }
     }
 }
 
@@ -69,6 +89,11 @@
     } else {
         EXPECT_EQ(param.getIntValue(), GetParam().value);
         EXPECT_EQ(param.getPriority(), 50);
+        // The default, which is the opposite value, stays beside the new one.
+        const bool on = GetParam().value == 1;
+        EXPECT_THAT(valuesOf(param),
+                    ElementsAre(Pair(50, on ? "1" : "0"), Pair(100, on ? "0" : "1")));
+        EXPECT_THAT(listener.take(), ElementsAre(Pair("Flag", 50)));
         EXPECT_THAT(recorder.take(), IsEmpty());
     }
 }
@@ -105,6 +130,31 @@
     EXPECT_EQ(param.getIntValue(), 0);
 }
 
+TEST_F(BoolParameterTest, TellsOfValuesNotInForce) {
+    BoolParameter param("Flag", "", false, false, &config);
+    param.setParam("on", 0);
+    ParameterListener listener(param);
+    // The value at priority 0 stays in force, but the changes behind it are told all the same.
+    EXPECT_TRUE(param.setParam("off", 50));
+    EXPECT_EQ(valueOf(param), "1");
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Flag", 50)));
+    EXPECT_TRUE(param.setParam("yes", 100));
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Flag", 100)));
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(0, "1"), Pair(50, "0"), Pair(100, "1")));
+}
+
+TEST_F(BoolParameterTest, HasTheNewValueWhenItTells) {
+    BoolParameter param("Flag", "", false, false, &config);
+    ParameterListener listener(param);
+    // Collects the text in force at each call.
+    std::string seen;
+    listener.onChange = [&] { seen += valueOf(param); };
+    EXPECT_TRUE(param.setParam("on", 50));
+    EXPECT_EQ(seen, "1");
+    EXPECT_TRUE(param.setIntValue(0, 50));
+    EXPECT_EQ(seen, "10");
+}
+
 TEST_F(BoolParameterTest, TakesAnIdAsDescription) {
     const BoolParameter param("Flag", loc::msgid_t("plat_test_unknown"), false, false, &config);
     EXPECT_STREQ(param.getDescription(), "plat_test_unknown");
@@ -112,13 +162,20 @@
 
 TEST_F(BoolParameterTest, TakesNumbers) {
     BoolParameter param("Flag", "", false, false, &config);
+    ParameterListener listener(param);
     // Any nonzero integer sets true: -3 gives "1".
     EXPECT_TRUE(param.setIntValue(-3, 50));
     EXPECT_EQ(valueOf(param), "1");
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Flag", 50)));
+    // Another nonzero integer is the same value: it is taken, but not told.
+    EXPECT_TRUE(param.setIntValue(7, 50));
+    EXPECT_EQ(valueOf(param), "1");
+    EXPECT_THAT(listener.take(), IsEmpty());
     // Priority 0 outranks 50, so it becomes the priority in force.
     EXPECT_TRUE(param.setIntValue(0, 0));
     EXPECT_EQ(valueOf(param), "0");
     EXPECT_EQ(param.getPriority(), 0);
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Flag", 0)));
 }
 
 TEST_F(BoolParameterTest, ClonesItsKind) {
@@ -131,4 +188,18 @@
     EXPECT_THAT(valuesOf(*copy), ElementsAre(Pair(50, "1"), Pair(100, "0")));
 }
 
+TEST_F(BoolParameterTest, ClonesWithoutListeners) {
+    BoolParameter param("Flag", "", false, false, &config);
+    param.setParam("on", 50);
+    ParameterListener listener(param);
+    Configuration other("Other", nullptr);
+    const std::unique_ptr<plat::ConfigParameter> copy(param.clone(&other));
+    EXPECT_TRUE(copy->callbacks.empty());
+    // A change of the clone reaches neither the original nor its listener.
+    EXPECT_TRUE(copy->setParam("off", 50));
+    EXPECT_EQ(valueOf(*copy), "0");
+    EXPECT_EQ(valueOf(param), "1");
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
 } // namespace
